The settings tables of the configuration block are expanded through short-lived macros, ZY_SAVE, ZY_APPLY and ZY_APPLY_METHOD. They are defined and undefined nine times across the save and apply code, with the same names meaning different things from one function to the next. That makes it hard to check that saving and applying a setting agree. State once, for per-input settings and once for single ones, how a table entry is saved, applied and compared, and have the code that walks the tables use that. Blocks, setter order and the rule for accumulation methods already held must stay exactly as they are.

The settings tables are X-macros: each entry gives a body field, the expression by which the device reads the setting, and its setter. An entry has no meaning until someone passes a macro to the table, so every function that walks a table defines a macro, expands the table and undefines the macro again. I count nine such expansions: four named ZY_SAVE, four named ZY_APPLY and one named ZY_APPLY_METHOD.

The trouble is that the repeated names do not have one meaning. ZY_SAVE writes Body.Field[i] in SaveInputWindows, Body.Field in SaveOutputWindow, and b.Field[n - 1] and then b.Field in GetCfg. ZY_APPLY varies in the same way, and in applyShared it also puts d. in front of the setter, while the member functions call the setter unqualified. To check that a setting is saved and applied symmetrically, I have to compare several preprocessor bodies that sit in different functions.

There are really only two shapes. A per-input setting lives in an array element chosen by the input, and a single setting lives in a plain field. For each shape there are three operations: copy the value from the device into a body, hand the body's value to the setter, and compare the two. The third is needed only for the accumulation methods, where applyShared tests b.Field != d.Get before it calls the setter.

So I want each table expanded once, into a constant array of small records that hold these operations as function pointers. The record is TCfgSetting, with the members save, apply and held. Two macros, ZY_PRESET_SETTING and ZY_SINGLE_SETTING, turn a table entry into such a record, and both are undefined straight after the arrays are built. From then on the functions call ordinary templates that loop over an array.

The obvious alternative is to replace the tables themselves with arrays of member pointers. I decide against it. Some entries read through a getter such as Height() and others read a field such as F.Brightness, so the reading side would need two kinds of pointer. The body fields are also a mix of int32_t and uint8_t. The existing entries already express all of this compactly, and a captureless lambda generated from an entry hides the type differences behind one signature.

The other alternative is to keep the macros and only give them distinct names. That would remove the ambiguity of the names, but it would leave nine definitions to keep in step. It would also keep the preprocessor lines inside function bodies, which is the part that makes GetCfg and SetCfg awkward to read.

Dispatch must not change. The getters and setters are virtual operations of the device, and a model overrides what it supports. Inside the lambdas I call d.Get and d.Set on a TZy5nnDevice reference, so the call still goes to the model's override, just as an unqualified call inside a member function does. The entries that read fields become d.F.Brightness and the like, which is the same storage as before.

Order matters as much as dispatch, because the header comment on the tables says they are in the order in which an accepted block applies them. The arrays are built from the same tables, and the loops run from the first element to the last, so the sequence of setter calls is the same. GetCfg currently expands ZY_CFG_SHARED, which is simply the methods followed by the rest. I save AccumMethodSettings and then SharedSettings, and the combined macro has no further use, so it goes.

The rule about held methods needs the most care. The present test is made for each entry immediately before its setter, so the test for AccumMethodStb already sees whatever SetAccumMethod has done. I must not evaluate both comparisons up front. applySettings therefore asks held inside the loop, just before apply. When keepHeld is false the condition short-circuits, so the device is not read at all, as today.

Take a save as an example: F.VideoIn is 2 and F.Brightness is 100. Today GetCfg expands its entry to b.Brightness[n - 1] = F.Brightness, so b.Brightness[1] becomes 100. With the arrays, saveSettings receives n - 1, that is index 1, and the Brightness record runs b.Brightness[1] = d.F.Brightness. The element and the value are the same, and the presets of the other three inputs are left alone.

Now take an apply: the device holds 0 in both F.AccumMethod and F.AccumMethodStb, and a body carries AccumMethod 1 and AccumMethodStb 0. With keepHeldMethods true, today's code calls SetAccumMethod(1) because 1 differs from 0. It then skips SetAccumMethodStb as long as the first setter has left F.AccumMethodStb at 0. In the new loop held returns false for the first record and true for the second, so the calls are the same. With keepHeldMethods false, both setters are called in either form.

The index is the one new argument that could be misused. SaveInputWindows and ApplyInputWindows already have i as the zero-based index, while GetCfg and SetCfg have the one-based n, so those two pass n - 1. Single settings take an unnamed int and ignore it, which lets the index default to 0 for the output window and the shared settings. I document this on the record, because a reader of the struct alone could not tell.

On the language side, the file already uses static_assert without a message, which is C++17. In that version the conversion of a captureless lambda to a function pointer is constexpr, so the arrays can be constexpr and need no initialisation at run time. The templates take the array by reference and need only std::size_t, which the included <cstring> provides. No header has to change, since everything new stays in the unnamed namespace.

Nothing a caller sees should differ, so the existing configuration tests are the right guard: a block written by GetCfg and taken by SetCfg on a fresh device should still restore it. If I wanted to pin one more thing, it would be a device that records its setter calls, with a check on their order and on the skipped accumulation method. Those are the two properties that a careless loop could break while the block's bytes still looked right.

@@ -21,7 +21,8 @@
 }
 
 // Settings of the block: body field, how the device reads it, and its setter. Each table is
-// in the order in which an accepted block applies it.
+// in the order in which an accepted block applies it, and is expanded once, into an array of
+// TCfgSetting below; the functions that save or apply settings walk those arrays.
 //
 // Capture and strobe window of an input preset, after the sampling length and width.
 #define ZY_CFG_PRESET_WINDOW(X)           \
@@ -45,7 +46,6 @@
   X(LeftOut, LeftOut(), SetLeftOut)       \
   X(TopOut, TopOut(), SetTopOut)
 // Settings shared by all inputs: the accumulation methods first, then the rest.
-#define ZY_CFG_SHARED(X) ZY_CFG_ACCUM_METHODS(X) ZY_CFG_SHARED_REST(X)
 #define ZY_CFG_ACCUM_METHODS(X)                   \
   X(AccumMethod, F.AccumMethod, SetAccumMethod) \
   X(AccumMethodStb, F.AccumMethodStb, SetAccumMethodStb)
@@ -72,6 +72,52 @@
 
 using TSetter = void (TZy5nnDevice::*)(int32_t);
 
+// One entry of the tables above. `index` selects the input preset, from 0; a setting that
+// the body holds only once ignores it.
+struct TCfgSetting {
+  // Copies the device's value into the body.
+  void (*save)(TZy5nnDevice &d, TDeviceCfgBody &b, int index);
+  // Hands the body's value to the device's setter.
+  void (*apply)(TZy5nnDevice &d, const TDeviceCfgBody &b, int index);
+  // True when the device already has the body's value.
+  bool (*held)(TZy5nnDevice &d, const TDeviceCfgBody &b, int index);
+};
+
+// A setting with one value per input preset, and a setting with a single value.
+#define ZY_PRESET_SETTING(Field, Get, Set)                                     \
+  {[](TZy5nnDevice &d, TDeviceCfgBody &b, int i) { b.Field[i] = d.Get; },      \
+   [](TZy5nnDevice &d, const TDeviceCfgBody &b, int i) { d.Set(b.Field[i]); }, \
+   [](TZy5nnDevice &d, const TDeviceCfgBody &b, int i) { return b.Field[i] == d.Get; }},
+#define ZY_SINGLE_SETTING(Field, Get, Set)                                \
+  {[](TZy5nnDevice &d, TDeviceCfgBody &b, int) { b.Field = d.Get; },      \
+   [](TZy5nnDevice &d, const TDeviceCfgBody &b, int) { d.Set(b.Field); }, \
+   [](TZy5nnDevice &d, const TDeviceCfgBody &b, int) { return b.Field == d.Get; }},
+
+constexpr TCfgSetting InputWindowSettings[] = {ZY_CFG_PRESET_WINDOW(ZY_PRESET_SETTING)};
+constexpr TCfgSetting InputPictureSettings[] = {ZY_CFG_PRESET_PICTURE(ZY_PRESET_SETTING)};
+constexpr TCfgSetting OutputWindowSettings[] = {ZY_CFG_OUTPUT_WINDOW(ZY_SINGLE_SETTING)};
+constexpr TCfgSetting AccumMethodSettings[] = {ZY_CFG_ACCUM_METHODS(ZY_SINGLE_SETTING)};
+constexpr TCfgSetting SharedSettings[] = {ZY_CFG_SHARED_REST(ZY_SINGLE_SETTING)};
+
+#undef ZY_PRESET_SETTING
+#undef ZY_SINGLE_SETTING
+
+template <std::size_t N>
+void saveSettings(const TCfgSetting (&settings)[N], TZy5nnDevice &d, TDeviceCfgBody &b,
+                  int index = 0) {
+  for (const TCfgSetting &s : settings) s.save(d, b, index);
+}
+
+// Applies the settings in table order. With `keepHeld`, a value the device already has is
+// not set again; each one is compared in its turn, after the setters before it have run.
+template <std::size_t N>
+void applySettings(const TCfgSetting (&settings)[N], TZy5nnDevice &d, const TDeviceCfgBody &b,
+                   int index = 0, bool keepHeld = false) {
+  for (const TCfgSetting &s : settings) {
+    if (!keepHeld || !s.held(d, b, index)) s.apply(d, b, index);
+  }
+}
+
 bool isPresetInput(int32_t Input) { return Input >= 1 && Input <= ZY_CFG_INPUTS; }
 
 // The input whose preset a block applies. The block's word is taken when the device has
@@ -104,13 +150,8 @@
 // device that offers neither method answers each with the other, so restoring its own block
 // would otherwise flip the method on every start.
 void applyShared(TZy5nnDevice &d, const TDeviceCfgBody &b, bool keepHeldMethods) {
-#define ZY_APPLY_METHOD(Field, Get, Set) \
-  if (!keepHeldMethods || b.Field != d.Get) d.Set(b.Field);
-  ZY_CFG_ACCUM_METHODS(ZY_APPLY_METHOD)
-#undef ZY_APPLY_METHOD
-#define ZY_APPLY(Field, Get, Set) d.Set(b.Field);
-  ZY_CFG_SHARED_REST(ZY_APPLY)
-#undef ZY_APPLY
+  applySettings(AccumMethodSettings, d, b, 0, keepHeldMethods);
+  applySettings(SharedSettings, d, b);
 }
 
 }  // namespace
@@ -133,18 +174,14 @@
   Body.InSignal[i] = F.InSignal;
   Body.LenLine[i] = LenLine();
   Body.Width[i] = Width();
-#define ZY_SAVE(Field, Get, Set) Body.Field[i] = Get;
-  ZY_CFG_PRESET_WINDOW(ZY_SAVE)
-#undef ZY_SAVE
+  saveSettings(InputWindowSettings, *this, Body, i);
 }
 
 void TZy5nnDevice::SaveOutputWindow(TDeviceCfgBody &Body) {
   Body.OutSignal = F.OutSignal;
   Body.LenLineOut = LenLineOut();
   Body.WidthOut = WidthOut();
-#define ZY_SAVE(Field, Get, Set) Body.Field = Get;
-  ZY_CFG_OUTPUT_WINDOW(ZY_SAVE)
-#undef ZY_SAVE
+  saveSettings(OutputWindowSettings, *this, Body);
 }
 
 void TZy5nnDevice::ApplyInputWindows(const TDeviceCfgBody &Body, int32_t Input) {
@@ -153,18 +190,14 @@
   SetInSignal(Body.InSignal[i]);
   setLineAndWidth(*this, Body.LenLine[i], Body.Width[i], F.InSignal.LenLine,
                   &TZy5nnDevice::SetLenLine, &TZy5nnDevice::SetWidth);
-#define ZY_APPLY(Field, Get, Set) Set(Body.Field[i]);
-  ZY_CFG_PRESET_WINDOW(ZY_APPLY)
-#undef ZY_APPLY
+  applySettings(InputWindowSettings, *this, Body, i);
 }
 
 void TZy5nnDevice::ApplyOutputWindow(const TDeviceCfgBody &Body) {
   SetOutSignal(Body.OutSignal);
   setLineAndWidth(*this, Body.LenLineOut, Body.WidthOut, F.OutSignal.LenLine,
                   &TZy5nnDevice::SetLenLineOut, &TZy5nnDevice::SetWidthOut);
-#define ZY_APPLY(Field, Get, Set) Set(Body.Field);
-  ZY_CFG_OUTPUT_WINDOW(ZY_APPLY)
-#undef ZY_APPLY
+  applySettings(OutputWindowSettings, *this, Body);
 }
 
 // ---- The block ----
@@ -180,14 +213,11 @@
   if (isPresetInput(n)) {
     b.VideoIn = n;
     SaveInputWindows(b, n);
-#define ZY_SAVE(Field, Get, Set) b.Field[n - 1] = Get;
-    ZY_CFG_PRESET_PICTURE(ZY_SAVE)
-#undef ZY_SAVE
+    saveSettings(InputPictureSettings, *this, b, n - 1);
   }
   SaveOutputWindow(b);
-#define ZY_SAVE(Field, Get, Set) b.Field = Get;
-  ZY_CFG_SHARED(ZY_SAVE)
-#undef ZY_SAVE
+  saveSettings(AccumMethodSettings, *this, b);
+  saveSettings(SharedSettings, *this, b);
   b.ReservedCfg1 = F.ReservedCfg1;
   b.ReservedCfg2 = F.ReservedCfg2;
   StoreCfgPresets(b);
@@ -216,9 +246,7 @@
 
   const int32_t n = presetInput(received.VideoIn, F.DeviceInfo);
   ApplyInputWindows(received, n);
-#define ZY_APPLY(Field, Get, Set) Set(received.Field[n - 1]);
-  ZY_CFG_PRESET_PICTURE(ZY_APPLY)
-#undef ZY_APPLY
+  applySettings(InputPictureSettings, *this, received, n - 1);
   F.VideoIn = n;
   SetVideoIn(n);
   ApplyOutputWindow(received);
